The crash capture tests for the abort, double-crash, early, late, stack-budget and secret runs do not check that the dump is sound as a file. A dump whose thread, module or memory records point past its own end can pass them, although a debugger could not use it. Check in those tests, and in the fault test, that the stream directory, the exception's context, the threads' stacks and contexts, the modules' names and build ids and the memory ranges lie within the dump. A failure should say which record is wrong.

A minidump is a web of offsets. The directory locates the streams, a thread record locates its stack and registers, and a module record locates its name and build id. Each `md::Location` is a size and an offset from the start of the file, so a dump is only useful if those offsets land inside it. That is the property I want the crash tests to hold the handler to.

At present they mostly ask narrower questions. The abort test reads the exception code and compares it with `SIGABRT`. The run with two crashes compares the exit code and the start of the report, and does not look at `two.dump` at all. The loop over `early` and `late` ends once the exception code equals `SIGSEGV`. A correct exception code says nothing about where a thread's stack was written.

Those runs matter because the handler is probably under different conditions in each. In the `early` run the crash itself starts the handler, in the `budget` run the stacks are cut to a shared limit, and in the `two` run a second thread crashes as well. A mistake in computing a size or an offset could easily show up in just one of them, so checking soundness in the fault test alone would not be enough.

Take a dump of 8000 bytes in which a thread's stack has an `rva` of 5000 and a `dataSize` of 4096. The range ends at 9096, which is 1096 bytes past the end. In the abort test this passes today as long as the exception code is right. With the new check, the test fails with a text that gives the 8000 bytes and the id of the thread.

I want one helper, `PointsWithinItself`, which takes the dump's bytes and returns a `testing::AssertionResult`. A plain bool would only tell that something is wrong, and a reader would then have to open the dump by hand. A void helper full of `EXPECT_` macros would report well, but a caller could not easily stop on it. With an assertion result the fault test can use `ASSERT_TRUE` and stop before it goes on to the records, while the other tests can use `EXPECT_TRUE`, because the rest of their checks do not depend on it.

The comparison itself belongs in a small function, `Holds`. Both fields of a location are 32 bits wide, so adding them as they stand could wrap. With an `rva` of 0xfffffff0 and a `dataSize` of 0x20, a 32-bit sum is 0x10 and looks harmless, whereas the 64-bit sum is 0x100000010 and is refused. A range that ends exactly at the end of the dump is valid, so the comparison is `<=`. An empty location with a zero offset passes too, which is right for a module without a build id or a thread whose stack got no share of the budget.

The order of the checks follows the dependencies. The header must fit before it can be copied, and the directory must fit before its entries can be read. Only then do I go through the streams, and after them the exception, the threads, the modules and the memory ranges. The directory is read straight from the bytes, because `MiniDumpReadDumpStream` looks up one known type at a time and could not show a damaged stream of a type that I did not ask for.

The lists come from `ReadList`, which the fault and budget tests use already. It gives an empty list when the stream is missing or too short for its count, so a loop over its result could pass without having checked anything. I therefore treat an empty thread list and an empty module list as failures: a crashed program has at least one thread and its own executable. I leave an empty memory list alone in the helper, since how much memory is kept depends on the run.

A module name needs one more step, because its record holds only an offset. The text there begins with a 32-bit length in bytes, followed by the UTF-16 units. The four length bytes must lie in the dump before I read them, and the length must then fit in what remains after them. The subtraction that gives this remainder is evaluated only when the first condition holds, so it cannot go below zero.

A checker that always says yes would be worse than none, so the fault test should also show that it can refuse. Cutting that dump to half its length gives such a case, since a dump consists almost entirely of data that some record points at, and some of it must lie in the second half. I prefer half to dropping a single byte, because the last byte might be padding that no record covers, and then the expectation would rest on a detail of the writer.

I considered putting the check into `RunChild`, so that no test could forget it. But that function probably also serves the run in which the program ends normally and leaves no dump, and it would need to know which runs should crash. One line in each crash test is clearer and keeps the mode in the message for `early` and `late`. I also considered relying on the debugger to reject a bad dump, but it is a slow step, and it may well tolerate a bad record for a thread it is not asked about.

Nothing in the program has to change, and the existing expectations stay as they are. The format's own description defines a location as a size and an offset from the start of the file, so the new expectations follow from the format rather than from how the handler lays out its output. I do not check the order of the streams, their alignment or whether ranges overlap, because nothing in that description promises any of it.

@@ -103,6 +103,68 @@
     return out;
 }
 
+// Whether the bytes that a location names lie within the dump.
+bool Holds(const std::string& dump, const md::Location& where) {
+    return static_cast<uint64_t>(where.rva) + where.dataSize <= dump.size();
+}
+
+// Whether the directory, the exception, the threads, the modules and the memory ranges of a crash's
+// dump point only at bytes the dump holds; a failure names the first record that does not.
+testing::AssertionResult PointsWithinItself(const std::string& dump) {
+    const auto failure = [&dump] {
+        return testing::AssertionFailure() << "in a dump of " << dump.size() << " bytes: ";
+    };
+    md::Header header;
+    if (dump.size() < sizeof(header)) return failure() << "no whole header";
+    std::memcpy(&header, dump.data(), sizeof(header));
+    const uint64_t directorySize = static_cast<uint64_t>(header.numberOfStreams) * sizeof(md::Directory);
+    if (header.streamDirectoryRva + directorySize > dump.size()) return failure() << "the directory ends outside";
+    for (uint32_t i = 0; i < header.numberOfStreams; ++i) {
+        md::Directory entry;
+        std::memcpy(&entry, dump.data() + header.streamDirectoryRva + i * sizeof(entry), sizeof(entry));
+        if (!Holds(dump, entry.location)) return failure() << "stream " << entry.streamType << " ends outside";
+    }
+
+    const void* stream = nullptr;
+    uint32_t size = 0;
+    md::ExceptionStream exception;
+    if (!md::MiniDumpReadDumpStream(dump.data(), dump.size(), md::kExceptionStream, &stream, &size) ||
+        size < sizeof(exception)) {
+        return failure() << "no whole exception stream";
+    }
+    std::memcpy(&exception, stream, sizeof(exception));
+    if (!Holds(dump, exception.threadContext)) return failure() << "the exception's context ends outside";
+
+    const std::vector<md::Thread> threads = ReadList<md::Thread>(dump, md::kThreadListStream);
+    if (threads.empty()) return failure() << "no threads";
+    for (const md::Thread& t : threads) {
+        if (!Holds(dump, t.stack.memory)) return failure() << "the stack of thread " << t.threadId << " ends outside";
+        if (!Holds(dump, t.threadContext)) {
+            return failure() << "the context of thread " << t.threadId << " ends outside";
+        }
+    }
+
+    const std::vector<md::Module> modules = ReadList<md::Module>(dump, md::kModuleListStream);
+    if (modules.empty()) return failure() << "no modules";
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // A name is its length in bytes, then its text.
+        const uint32_t nameRva = modules[i].moduleNameRva;
+        uint32_t length = 0;
+        const bool lengthHeld = Holds(dump, {sizeof(length), nameRva});
+        if (lengthHeld) std::memcpy(&length, dump.data() + nameRva, sizeof(length));
+        if (!lengthHeld || length > dump.size() - nameRva - sizeof(length)) {
+            return failure() << "the name of module " << i << " ends outside";
+        }
+        if (!Holds(dump, modules[i].cvRecord)) return failure() << "the build id of module " << i << " ends outside";
+    }
+
+    const std::vector<md::MemoryDescriptor> ranges = ReadList<md::MemoryDescriptor>(dump, md::kMemoryListStream);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!Holds(dump, ranges[i].memory)) return failure() << "memory range " << i << " ends outside";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -125,6 +187,9 @@
     EXPECT_EQ(run.context, "the context of the crash");  // the latest context counts
     const uint32_t tid = run.tid;
     ASSERT_GT(run.dump.size(), 32u);
+    ASSERT_TRUE(PointsWithinItself(run.dump));
+    // The check does tell a dump that lost its second half.
+    EXPECT_FALSE(PointsWithinItself(run.dump.substr(0, run.dump.size() / 2)));
 
     // Exception: the signal, its code and the fault address, on the crashing thread.
     uint32_t exceptionCode = 0;
@@ -191,10 +256,12 @@
     uint32_t code = 0;
     ASSERT_TRUE(md::ReadExceptionCode(aborted.dump.data(), aborted.dump.size(), &code));
     EXPECT_EQ(code, static_cast<uint32_t>(SIGABRT));
+    EXPECT_TRUE(PointsWithinItself(aborted.dump));
 
     ChildRun two = RunChild(folder, "two");
     EXPECT_EQ(two.exitCode, 128 + SIGSEGV);
     EXPECT_EQ(two.report.rfind("crash " + std::to_string(SIGSEGV) + " ", 0), 0u) << two.report;
+    EXPECT_TRUE(PointsWithinItself(two.dump));
 }
 
 // A program may catch fatal signals before its handler runs: a crash then starts the handler, which
@@ -216,6 +283,7 @@
         uint32_t code = 0;
         ASSERT_TRUE(md::ReadExceptionCode(run.dump.data(), run.dump.size(), &code)) << mode;
         EXPECT_EQ(code, static_cast<uint32_t>(SIGSEGV)) << mode;
+        EXPECT_TRUE(PointsWithinItself(run.dump)) << mode;
     }
 }
 
@@ -235,6 +303,8 @@
     const uint32_t tid = run.tid;
     std::vector<md::Thread> threads = ReadList<md::Thread>(run.dump, md::kThreadListStream);
     EXPECT_GE(threads.size(), 4u);
+    // Stacks cut to the budget, or left out, still leave a sound file.
+    EXPECT_TRUE(PointsWithinItself(run.dump));
     uint64_t total = 0;
     for (const md::Thread& t : threads) {
         total += t.stack.memory.dataSize;
@@ -251,6 +321,7 @@
     ChildRun run = RunChild(folder, "secret");
     ASSERT_EQ(run.exitCode, 128 + SIGSEGV);
     ASSERT_EQ(run.report.rfind("crash ", 0), 0u) << run.report;
+    EXPECT_TRUE(PointsWithinItself(run.dump));
     // Secrets beside referenced memory (right before it, right after it, above a thread's stack),
     // then the text of the block the crashing thread's stack points at.
     std::istringstream texts(ReadFile(folder / "secret.dmp.secrets"));
